In the "Informe o Período" group, the mask of the two date fields checks digits only. A complete date that does not exist, such as 31/02/2024, looks as good as any other, and so does a period whose first date is later than its last. In the NF-e and NFC-e lists, an impossible date simply sets no bound, so the user gets a longer list without knowing why. The group should show on the fields themselves, as the text changes, that such a date or period is wrong and say why, without taking more room in the button row. Dates still being typed should not be flagged, and what "Filtrar" does should stay as it is.

The two date edits get the input mask "99/99/9999;_", and that mask is the only check made on them while the user types. A 9 in the mask accepts any digit, so 31/02/2024 and even 99/99/9999 fill it completely. The only place that knows the calendar is DataDigitada, which parses the text with "dd/MM/yyyy" and returns an invalid QDate when there is no such day. That happens later, when a form reads the field, and nothing in the group tells the user about it.

The consequence lies in the callers. The NF-e list and the NFC-e maintenance form put the result of DataDigitada straight into the De and Ate of their filter, where an invalid date means that there is no bound. A mistyped first date therefore widens the list instead of producing an error. Reversed dates are the opposite case: both are valid, and the range they describe holds no day, so the list probably comes out empty with no explanation.

The group is the right place to say so, because CriarPeriodoDocumentos creates both edits and has them together. The orders form also builds its period through this function, so it gets the same marking without any work of its own. Changing DataDigitada would not help, since its invalid result is already correct and its callers depend on it. Disabling btnFiltrar or opening a message box would change what the button does, and a user who filters with a field left blank must still be able to do that.

The room available limits how the warning can look. The margins of the group are kept close because its row of buttons is full at 1024 px, so a label with the message beside the fields is out of the question. I turn the text of the edit red and put the reason in its tooltip. Colour alone says nothing to a screen reader, so the same sentence also goes into the accessible description.

The check must not nag during typing. With the mask set, hasAcceptableInput() is true only once every required digit is there, so AvisoData returns an empty text for a blank or partly typed field. Once the field is complete, it asks DataDigitada, and so the marking and the later reading follow the same rule and cannot disagree. Typing over an existing date can pass through an impossible one, for instance when the day is changed before the month. The mark then appears and goes away again with the next digits, which is harmless because it never blocks anything.

Take 31/02/2024 as the first date and a blank last date. Today the field shows that text in its normal colour, and DataDigitada gives an invalid QDate when the form asks. With the new code, DataDigitada gives the same invalid QDate, but the first field is already red with the tooltip "Data inexistente: 31/02/2024", while the last one stays plain. Correcting the text to 29/02/2024 makes the date valid, because 2024 is a leap year, and the warning is cleared.

Now take 10/05/2024 as the first date and 01/05/2024 as the last. Both parse, so a check of each field by itself finds nothing wrong, and today both look fine. ConferirPeriodo compares the two and puts "A data inicial é posterior à data final." on both edits, since either of them may be the mistyped one. Equal dates are a period of one day and stay unmarked, because the comparison is strictly greater than. When one of the dates is invalid, the order is not judged at all.

I connect textChanged rather than textEdited, so dates that a form sets by code are judged as well, and a warning disappears when code replaces the text. Both signals run the same check, because a change in one field can settle or cause a warning on the other. The lambda copies the two pointers, since aInicio and aFim are references to the caller's variables and should not be kept after the function returns. The group box is the context object, so the connections end with it.

MarcarData does nothing when the edit already carries the same warning. This spares a palette update on each keystroke, and it also means that a field that has never been marked keeps whatever palette or tooltip its form gave it. Clearing a warning sets a default QPalette, which returns the edit to its inherited colours, and empties the tooltip. A form that sets its own tooltip on these fields would lose it after a first warning. I doubt that any does, but it is worth checking.

A test should build the group and set texts on the two edits. It should pin that 31/02/2024 gives a tooltip on that field only, that a partly typed date gives none, that reversed dates mark both fields and equal ones neither, and that correcting the text clears the tooltip and the red. It should also confirm that btnFiltrar stays enabled while a warning is showing.

@@ -2,7 +2,8 @@
  * Builds the widgets and cells that document lists share and reads back the dates typed in them.
  * The two Criar functions create widgets under the caller's parent, place them in the caller's
  * layout and hand back the ones the caller must reach later through reference parameters. The grid
- * is refilled whole from a list of items, with every cell made by the same helper.
+ * is refilled whole from a list of items, with every cell made by the same helper. The two dates of
+ * a period are checked whenever their text changes, and a wrong one is marked on the edit itself.
  */
 #include "TGradeDocumentos.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -50,6 +52,49 @@
     return QDate::fromString(aEdit->text(), QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+
+// What is wrong with the date of one edit by itself; empty when there is nothing to say.
+QString AvisoData(const QLineEdit* aEdit)
+{
+    // The mask is satisfied only when every digit is there, so a blank or partly typed date is not
+    // reported while the user is still typing it.
+    if (!aEdit->hasAcceptableInput() || DataDigitada(aEdit).isValid()) return {};
+    return QStringLiteral("Data inexistente: %1").arg(aEdit->text());
+}
+
+// Shows the warning on the edit, or takes it away when aAviso is empty.
+void MarcarData(QLineEdit* aEdit, const QString& aAviso)
+{
+    // The accessible description holds the warning now shown. An edit that was never marked is
+    // left alone, with the palette and tooltip its form may have given it.
+    if (aEdit->accessibleDescription() == aAviso) return;
+    // A default palette sets no role, so the edit goes back to the colours it inherits.
+    QPalette cores;
+    if (!aAviso.isEmpty()) cores.setColor(QPalette::Text, Qt::red);
+    aEdit->setPalette(cores);
+    aEdit->setToolTip(aAviso);
+    aEdit->setAccessibleDescription(aAviso);
+}
+
+// Marks the dates that do not exist, or both dates when they are in the wrong order.
+void ConferirPeriodo(QLineEdit* aInicio, QLineEdit* aFim)
+{
+    QString avisoInicio = AvisoData(aInicio);
+    QString avisoFim = AvisoData(aFim);
+    const QDate de = DataDigitada(aInicio);
+    const QDate ate = DataDigitada(aFim);
+    if (de.isValid() && ate.isValid() && de > ate) {
+        // Either of the two may be the mistyped one.
+        avisoInicio = QStringLiteral("A data inicial é posterior à data final.");
+        avisoFim = avisoInicio;
+    }
+    MarcarData(aInicio, avisoInicio);
+    MarcarData(aFim, avisoFim);
+}
+
+} // namespace
+
 QGroupBox* CriarPeriodoDocumentos(QWidget* aPai, QBoxLayout* aLinha, QLineEdit*& aInicio, QLineEdit*& aFim,
                                   QPushButton*& aFiltrar)
 {
@@ -64,7 +109,7 @@
     aFim->setObjectName(QStringLiteral("maskFim"));
     for (QLineEdit* e : {aInicio, aFim}) {
         // Each 9 demands a digit and "_" marks the blanks. The mask checks digits only, so
-        // 99/99/9999 can be typed and is refused later by DataDigitada.
+        // 99/99/9999 can be typed. ConferirPeriodo marks it, and DataDigitada refuses it later.
         e->setInputMask(QStringLiteral("99/99/9999;_"));
         zorv::ui::widthForText(e, QStringLiteral("00/00/0000"));
         lp->addWidget(e);
@@ -75,6 +120,11 @@
     // another field.
     aFiltrar->setAutoDefault(false);
     lp->addWidget(aFiltrar);
+    // The pointers are copied: the parameters refer to variables of the caller. textChanged also
+    // covers the dates a form sets by code.
+    const auto conferir = [inicio = aInicio, fim = aFim] { ConferirPeriodo(inicio, fim); };
+    QObject::connect(aInicio, &QLineEdit::textChanged, periodo, conferir);
+    QObject::connect(aFim, &QLineEdit::textChanged, periodo, conferir);
     aLinha->addWidget(periodo);
     return periodo;
 }
